In the start window any key press closes the program's only window without opening the main window, but nothing on the window says so. Someone who presses Tab or Enter to reach a language button sees the program vanish. The window should state in one line that a key ends the program. That line should be in the system's preferred language if it is one of the program's five, otherwise in English, and in a button's language while the mouse is over that language button. Screen reader users should get the same warning with each language button. What keys and clicks do stays as it is.

The start window closes on a key press without emitting showMainWindow, so no main window follows and the program is over. The comment above the constructor says exactly this, and the class is documented the same way for its callers. The behaviour is deliberate. What is missing is any sign of it on the window itself: the last rows of the layout hold Label6, Label4 and m_designTextsLink, and none of them mentions the keyboard.

This matters because the natural keyboard habits are the wrong ones here. A user who presses Tab to move to a button, or Enter to accept the first one, loses the window at once and gets no explanation. A screen reader user is more likely still to work this way. For that user nameForScreenReader gives each button a name such as "Weiter (Deutsch)", but no description, so the reader has nothing to warn with.

One answer would be to make the keys do something friendlier, for instance to let Tab move the focus. I reject that because the key behaviour is a stated property of this class, and other code or a test may rely on it. Telling the user about the rule removes the surprise and leaves the rule alone. The key branch of eventFilter therefore stays untouched.

The next question is which language the warning should speak. At this point no language has been chosen, so TextTable is no help, and the screen reader names already deal with the same situation by keeping a small array indexed by language inside the function. I follow that pattern with an array of five sentences, EndKeyHints, in the order of the Language enum. Its size is LanguageCount, so a sentence too many does not compile.

Showing all the sentences at once would avoid a choice, but it would put a block of text under a window that is otherwise sparse, and most of it would be noise to any one reader. A single line is enough if it starts in a sensible language. The system knows the user's preferences, so HintLanguage walks through QLocale::system().uiLanguages() and returns the first entry that is one of the program's five languages.

I use uiLanguages() rather than the single language() of the system locale because it is an ordered list meant for interface texts. With the list "pl-PL", "de-DE" the first entry matches nothing and the second gives Language::German, so that user reads "Jede Taste beendet das Programm". With "pl-PL" alone, or with the plain C locale, the loop finds nothing and the function returns Language::English, which gives "Any key ends the program". Under the present code both users see no such line at all.

The system's language is only a guess, since a shared measuring computer may well be set up in a language its current user does not read. The mouse gives a better clue: someone who moves to a button has recognised a flag or a caption. So while the mouse is over a language button the line speaks that button's language, and when the mouse leaves it returns to the language of the system. Over the button with index 3 it reads "Cualquier tecla cierra el programa".

For the mouse I can use what is already there. The constructor installs the window as an event filter on qApp, so eventFilter already receives the Enter and Leave events of every widget, including the buttons. A second filter on each button would deliver the same events twice. I look the watched object up in m_languageButtons with std::find, and its position in the array is also its Language value. Events of any other object do not match and change nothing.

The new branch must not swallow these events. A QToolButton needs its own Enter and Leave for its hover look, so the branch only sets the label's text and then reaches the existing return of QDialog::eventFilter(watched, event). When the mouse goes straight from one button to the next, Qt sends the Leave before the Enter, so the line ends up in the language of the button that is now under the mouse.

The class declaration has no member for a label, and I want to keep the change within this source file. The label gets an object name, lblKeyHint, and eventFilter finds it with findChild, which is also how the logo is found when it is named for the screen reader. The lookup runs only when the mouse crosses a language button, so its cost does not matter.

The window is given a fixed size during construction, and the line changes its text afterwards, so its width needs care. If the window were measured with the English sentence only, a longer one such as "Un tasto qualsiasi chiude il programma" could lack room, and FitTexts would then probably draw it smaller, which would make the line change size under the mouse. I therefore put every sentence into the label once, keep the largest sizeHint().width(), and set that as the minimum width before the starting sentence goes in. The label measures itself this way, so font and margins are included.

For screen readers I pass the sentence as the third argument of NameForScreenReader, whose description parameter is empty by default. Each button's description is in the language of that button, which agrees with the name beside it, and the names themselves stay as they are. The loop covers the hidden buttons as well, so the descriptions stay complete by index. The line itself needs no name of its own, because a QLabel offers its text to the reader, and a fixed name would go stale as soon as the text changed.

The sentence is slightly broader than the rule, because a modifier such as Shift pressed alone does not end the program. I accept that and say so in the comment above the array. The exception harms nobody who believes the short version, and spelling it out would make the line longer in all five languages. The visible side effect is one more row at the bottom, so the window grows a little in height, and a picture taken of it includes the line. The picture tool's call to chooseLanguage is not affected.

A test should read the label's text after construction, send an Enter event to the button with index 3 and expect the Spanish sentence, then send a Leave event and expect the first text again. Comparing with the first text keeps the test independent of the machine's locale. It should also check that each button's accessible description is the sentence in its own language, and that the label's minimum width is at least its size hint for each sentence. Finally, a key press must still close the window without showMainWindow, since the new line promises exactly that.

@@ -12,18 +12,66 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a key press does in the start window, by language index. The texts stand here because no
+// language file is loaded yet. A modifier such as Shift pressed alone does not end the program;
+// the line leaves that out to stay short.
+constexpr std::array<const char*, LanguageCount> EndKeyHints = {
+    "Jede Taste beendet das Programm",
+    "Any key ends the program",
+    "Toute touche met fin au programme",
+    "Cualquier tecla cierra el programa",
+    "Un tasto qualsiasi chiude il programma",
+};
+
+QString EndKeyHint(Language language)
+{
+    return QString::fromUtf8(EndKeyHints[std::size_t(language)]);
+}
+
+// The language of the hint while the mouse is over no language button: the first of the user's
+// preferred languages in the system that the program knows, else English.
+Language HintLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        switch (QLocale(name).language()) {
+        case QLocale::German:
+            return Language::German;
+        case QLocale::English:
+            return Language::English;
+        case QLocale::French:
+            return Language::French;
+        case QLocale::Spanish:
+            return Language::Spanish;
+        case QLocale::Italian:
+            return Language::Italian;
+        default:
+            break; // not one of the program's languages: try the next one
+        }
+    }
+    return Language::English;
+}
+
+} // namespace
 
 // Builds the window in which the user picks a language, and passes control on by a signal. A
 // language button or the link loads the texts, emits showMainWindow and then closes the window; a
-// key press closes it without the signal, so no main window follows. The key presses are caught by
-// an event filter on the whole application, which the constructor installs last.
+// key press closes it without the signal, so no main window follows. A line at the bottom says so.
+// The key presses are caught by an event filter on the whole application, which the constructor
+// installs last; the same filter lets that line follow the mouse over the language buttons.
 StartWindow::StartWindow(const FileLocations& files, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_files(files)
@@ -85,13 +133,27 @@
     layout->addWidget(Label4, 4, 0, 1, 2);
     layout->addWidget(m_designTextsLink, 5, 0, 1, 2);
 
+    // Says that a key ends the program, which nobody would guess from the buttons.
+    auto* keyHint = new QLabel(this);
+    keyHint->setObjectName(u"lblKeyHint"_s);
+    // The window's size is fixed below, but this text changes later: keep room for the widest.
+    int hintWidth = 0;
+    for (int i = 0; i < LanguageCount; ++i) {
+        keyHint->setText(EndKeyHint(Language(i)));
+        hintWidth = std::max(hintWidth, keyHint->sizeHint().width());
+    }
+    keyHint->setMinimumWidth(hintWidth);
+    keyHint->setText(EndKeyHint(HintLanguage()));
+    layout->addWidget(keyHint, 6, 0, 1, 2);
+
     // Needs the finished buttons and the logo, whose captions and object name it reads.
     nameForScreenReader();
     setFixedSize(sizeHint());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // Key presses reach the start window before its buttons.
+    // Key presses reach the start window before its buttons, and so does the mouse entering or
+    // leaving a button.
     qApp->installEventFilter(this);
 }
 
@@ -102,7 +164,9 @@
     // Hidden buttons are named too. Button 0 becomes "Weiter (Deutsch)".
     for (std::size_t i = 0; i < m_languageButtons.size(); ++i) {
         QToolButton* button = m_languageButtons[i];
-        NameForScreenReader(button, u"%1 (%2)"_s.arg(button->text(), QString::fromUtf8(languages[i])));
+        // The description warns, in the button's language, that the keyboard does not lead to it.
+        NameForScreenReader(button, u"%1 (%2)"_s.arg(button->text(), QString::fromUtf8(languages[i])),
+                            EndKeyHint(Language(i)));
     }
     if (auto* logo = findChild<QLabel*>(u"imgLogo"_s))
         NameForScreenReader(logo, u"KAVELO"_s);
@@ -161,6 +225,18 @@
             return true;
         }
     }
+    // The hint about the keys speaks the language of the button under the mouse, and the system's
+    // language again once the mouse has left it. The event goes on, as the button needs it too.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        const auto button = std::find(m_languageButtons.begin(), m_languageButtons.end(), watched);
+        if (button != m_languageButtons.end()) {
+            const auto language = event->type() == QEvent::Enter
+                                      ? Language(button - m_languageButtons.begin())
+                                      : HintLanguage();
+            if (auto* keyHint = findChild<QLabel*>(u"lblKeyHint"_s))
+                keyHint->setText(EndKeyHint(language));
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
